The logon profile window is meant to list the profiles in the order it is given, but its tests cannot tell that from a window that sorts them by name. They only use a file list that is already alphabetical, and they check the text of one row out of three. Please have the tests cover a list that is not in name order. They should confirm the text of every row and the initial selection, and that Enter returns the full path of the file behind the selected row. A mismatch here would log the user on with the wrong profile.

The test data is a single list, kFiles, whose middle names are Alpha, Test and Zeta. That is already alphabetical order, so the given order and the sorted order are the same thing. RowsAndTheirSelection builds the form from it, asserts three rows, and then looks only at item(1), expecting "Test". The loop over the cases also passes kFiles to Choose every time. None of these checks can distinguish a window that keeps the caller's order from one that sorts its rows.

This matters because a row is only a label for a path. If the list widget sorted its items while the paths stayed in their original order, the user would select one name and log on with another file. The chooser's interface describes its files as sorted by name, so the program itself probably passes no other order today. The form's constructor, however, only asks for full paths, and the row-to-file relation should hold by itself and not because the input happens to be sorted.

I want a second list whose order differs from name order at every position. Zeta, Alpha, Test does that: sorted, it becomes Alpha, Test, Zeta, so each of the three rows would change its text. It is not the reverse order either, so a descending sort would also be noticed, in the second and third rows. Simply reshuffling kFiles would be shorter, but the existing cases would then lose the ordinary sorted input that the chooser's interface promises, so I keep both lists.

For the row texts, I prefer comparing the whole column at once to writing one expectation per index. A small helper that collects the texts from top to bottom into a TStrArray serves both the existing test and the new one, and a failure prints the complete sequence, which shows at once whether the rows were sorted or merely mislabelled. In RowsAndTheirSelection the comparison with Alpha, Test, Zeta includes the old check that row 1 reads "Test", so nothing is loosened there, and the first and last rows become checked as well.

Row texts alone are not enough, because the labels could be right while the returned path is wrong. The case table already drives the real modal window through Choose, so it is the natural place for the second half. Each Case gets its own file list, which defaults to kFiles. The existing entries therefore stay as they are and still open the window with the same list, and the call in the loop takes the list from the case. A separate test with its own watcher would repeat the guard that rejects a window left open by a key that did nothing.

Two new cases are sufficient. With Zeta, Alpha, Test, pressing Enter straight away must return the path of CLIENTLOGON.Zeta.INI. If both the rows and the paths were sorted, the result would be the Alpha file. Pressing Down twice and then Enter must return the path of CLIENTLOGON.Test.INI, whereas the fully sorted variant would return the Zeta file. With the present list, by contrast, Enter returns the Alpha file whether or not anything is sorted.

The remaining variant is the one where only the labels are sorted. Then Enter on row 0 would still return the Zeta file by index, and both new cases would pass. The new form-level test catches this, because the texts would read Alpha, Test, Zeta instead of Zeta, Alpha, Test. The two levels therefore complement each other. That test also expects currentRow() to be 0: the first row given is the one selected, and the selection must not follow some item to another position.

I leave the mouse out of the new cases. The double-click entry already covers the mouse path to a row, and what the unsorted list adds is the relation between rows and files, which the keys exercise just as well. These checks rest on what the form's interface states: one row per file, the first row selected, and Enter taking the selected row. They should therefore hold for the window as it stands, with no change to the window itself.

@@ -21,6 +21,20 @@
 const TStrArray kFiles = {"/opt/torg/CLIENTLOGON.Alpha.INI", "/opt/torg/CLIENTLOGON.Test.INI",
                           "/opt/torg/CLIENTLOGON.Zeta.INI"};
 
+// The same files out of name order, each at another place than sorting would give it, so that a
+// window that sorts its rows cannot pass for one that keeps the given order.
+const TStrArray kUnsortedFiles = {"/opt/torg/CLIENTLOGON.Zeta.INI", "/opt/torg/CLIENTLOGON.Alpha.INI",
+                                  "/opt/torg/CLIENTLOGON.Test.INI"};
+
+// The texts of all rows, from top to bottom.
+TStrArray RowTexts(const TClientLogonForm& form) {
+    TStrArray texts;
+    for (int row = 0; row < form.lvProfiles->count(); ++row) {
+        texts.push_back(form.lvProfiles->item(row)->text().toStdString());
+    }
+    return texts;
+}
+
 class ClientLogonFormTest : public uitest::WidgetTest {};
 
 TEST_F(ClientLogonFormTest, RowsAndTheirSelection) {
@@ -29,7 +43,14 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Выбор профиля");
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     ASSERT_EQ(form.lvProfiles->count(), 3);
-    EXPECT_EQ(form.lvProfiles->item(1)->text().toStdString(), "Test");
+    EXPECT_EQ(RowTexts(form), (TStrArray{"Alpha", "Test", "Zeta"}));
+    EXPECT_EQ(form.lvProfiles->currentRow(), 0);
+}
+
+TEST_F(ClientLogonFormTest, RowsKeepTheGivenOrder) {
+    TClientLogonForm form(kUnsortedFiles);
+    EXPECT_EQ(RowTexts(form), (TStrArray{"Zeta", "Alpha", "Test"}));
+    // The first row given is selected, not the first by name.
     EXPECT_EQ(form.lvProfiles->currentRow(), 0);
 }
 
@@ -38,6 +59,7 @@
         const char* what;
         std::function<void(TClientLogonForm*)> act;
         std::optional<std::string> chosen;
+        TStrArray files = kFiles;  // the list the window is opened with
     };
     const Case cases[] = {
         {"Enter", [](TClientLogonForm* f) { QTest::keyClick(f->lvProfiles, Qt::Key_Return); }, kFiles[0]},
@@ -61,6 +83,19 @@
          },
          kFiles[2]},
         {"Esc", [](TClientLogonForm* f) { QTest::keyClick(f->lvProfiles, Qt::Key_Escape); }, std::nullopt},
+        // Out of name order, a row must still give back the file at its own place in the list.
+        {"unsorted, Enter",
+         [](TClientLogonForm* f) { QTest::keyClick(f->lvProfiles, Qt::Key_Return); },
+         kUnsortedFiles[0],
+         kUnsortedFiles},
+        {"unsorted, Down, Down, Enter",
+         [](TClientLogonForm* f) {
+             QTest::keyClick(f->lvProfiles, Qt::Key_Down);
+             QTest::keyClick(f->lvProfiles, Qt::Key_Down);
+             QTest::keyClick(f->lvProfiles, Qt::Key_Return);
+         },
+         kUnsortedFiles[2],
+         kUnsortedFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +106,7 @@
             if (f->isVisible()) f->reject();  // a key that did nothing must not hang the test
         });
         TClientLogonFormChooser chooser;
-        EXPECT_EQ(chooser.Choose(kFiles), c.chosen);
+        EXPECT_EQ(chooser.Choose(c.files), c.chosen);
         EXPECT_EQ(watcher.Shown(), 1);
     }
 }
